The sight tests say too little about ground items. Nothing checks that a changed announcement replaces the stored item without logging it again, and the test of clearing the view expects empty ground that was never filled. Cover both, so a regression there gets noticed.

The ground test compares the complete list of log lines and then goes straight on to removing ids. The view's contract for its meet operations has a third outcome besides new and repeated: a record that differs from the stored entry replaces it quietly. That outcome matters for ground items, because a fault there would either leave a stale cell or amount in view, or announce the same item twice. The clearing test has a different weakness. It expects `v.ground.empty()` after `v.clear()`, but its setup gives the view a dead creature and a guild and puts nothing on the ground, so that part of the condition holds whatever `clear` does with ground items.

I extend the two existing tests instead of writing a new one. The ground test already has the records, the name table and the log capture, so a changed announcement only needs two fields altered. I change the amount of the money and the cell of the blade, because these exercise both alternatives of `what` as well as a plain position field. The removal check that follows still works, since id 1 stays on the ground.

With the new values, money 1 becomes `Money{750}` at (5,6) and item 2 is stored at (15,8). `meet_ground` should return true for those records and false when they are repeated, with three entries in total and no session messages after `log.clear()`. Comparing whole `Ground` values also pins the map at 4, and the size check rules out a second entry appearing next to the old one.

In the clearing test, suppose `clear` forgot the ground. Today the condition would still be true. With 500 gold stored under id 1 beforehand, `v.ground.empty()` would be false and the test would fail. I assert that the item is present before clearing, so the setup cannot silently become vacuous again. Money has no item name to look up, so a default-constructed `ItemNames` is enough there.

@@ -234,6 +234,18 @@
                                  "Blade (7-0A) on the ground at (9,9)",
                              }));
 
+    // The money's amount and the blade's cell change, while item 3 stays as it was. The changed
+    // records replace what is stored under their ids, and nothing is announced again.
+    log.clear();
+    records[0].what = proto::msg::Money{750};
+    records[1].x = 15;
+    EXPECT_TRUE(v.meet_ground(4, records, names));
+    EXPECT_EQ(*v.ground_item(1), (view::Ground{proto::msg::Money{750}, 1, 4, 5, 6}));
+    EXPECT_EQ(*v.ground_item(2), (view::Ground{blade, 2, 4, 15, 8}));
+    EXPECT_EQ(v.ground.size(), 3u);
+    EXPECT_FALSE(v.meet_ground(4, records, names));
+    EXPECT_TRUE(messages(log).empty());
+
     // Id 9 was never on the ground. One known id in the list is enough for true, and the second
     // call finds neither.
     std::vector<std::uint16_t> ids{9, 1};
@@ -445,6 +457,11 @@
     // monster to remove.
     v.died(51);
     v.guilds[7] = guild::Membership{1, false};
+    // The sample has nothing on the ground, so without this the check on v.ground below would pass
+    // even if clear left ground items alone. Money has no item name, so an empty table will do.
+    std::vector<GroundEntry> records{{proto::msg::Money{500}, 1, true, 5, 6}};
+    EXPECT_TRUE(v.meet_ground(4, records, items::ItemNames{}));
+    ASSERT_TRUE(v.ground_item(1));
     v.clear();
     EXPECT_TRUE(v.players.empty() && v.monsters.empty() && v.ground.empty() && v.guilds.empty());
     EXPECT_EQ(v.recent_dead.size(), 1u);
